The odd-file reader tests run each read in a child process, but they hide trouble with that process. If the child cannot be started, the check can pass without any read having run. A read that throws, or one killed by a signal, gives no cause. Such cases should fail the test promptly and say what went wrong, so that a pass means the reader really ran.

comesBackWithTrue never checks fork() for failure. When fork() returns -1, the parent goes on to the polling loop and calls waitpid(-1, &status, WNOHANG), where -1 means any child. If the test program has no other child, that call also returns -1, which equals child, and status is still 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true. A machine that is out of processes therefore makes the test pass although no reader has been tried.

The child has a second gap. It evaluates read() inside the argument of _exit, so an exception skips _exit altogether. The address space is capped at 1 << 30 bytes, so an endless read most likely ends in std::bad_alloc and not in a signal, although the present comment gives the memory cap as an example of a signal death. googletest catches exceptions from a test body by default, so the child would then probably carry on as a second copy of the test program. The parent would poll until its time ran out, or see some unrelated exit code.

I handle the failed fork straight after the call, with the errno text and a false result, so that -1 never reaches waitpid. In the child I catch everything around the read and leave with exit code 2, because 0 and 1 already stand for the answer of the read. Marking the read noexcept would also stop the child, but the parent would then only see an abort, which says less than a separate code. I save errno in a local before building the message, since the message itself allocates memory.

In the parent I keep the result of waitpid in a variable, so that an error, a finished child and a child still running are told apart. Today an error for a real child pid matches nothing, and the loop keeps sleeping until the limit. It now fails at once with the reason. For a finished child, a signal death is reported with its number and name, and exit code 2 is reported as a thrown exception. A child killed by signal 9 returns false today and still does, but the failure now names the signal. Exit code 1 gets no message of its own, because a false return already tells the caller that the reader did not take the file as damaged.

The cases that pass for the right reason do not change: a child that exits with 0 still gives true, with no failure recorded. The existing odd-file cases cover that path. Forcing fork() to fail from a test would mean lowering process limits for the whole program, which depends on the user and the machine, so I do not add a case for it. std::strerror and strsignal need the string header, and I include it directly so that the code does not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <tuple>
 
@@ -223,6 +224,15 @@
   // The child runs the read and reports by exit code; the parent only polls, so a blocked open or
   // an endless read cannot stall it.
   const pid_t child = fork();
+  if (child == -1) {
+    // waitpid takes -1 for any child and may return -1 as well, which would look like a read that
+    // came back with true.
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a process for the read: " << std::strerror(error);
+    return false;
+  }
+  // The exit code of a child whose read threw; 0 and 1 are the read's own answer.
+  constexpr int kReadThrew = 2;
   if (child == 0) {
 #if !defined(__SANITIZE_ADDRESS__)
     // A read without end must not take the machine's memory with it.
@@ -230,14 +240,32 @@
     setrlimit(RLIMIT_AS, &cap);
 #endif
     // _exit leaves the child without running the exit handlers and static destructors it shares
-    // with the test program.
-    _exit(read() ? 0 : 1);
+    // with the test program. An exception, such as one from the memory cap, must end here too, or
+    // the child would go on as a second test program.
+    try {
+      _exit(read() ? 0 : 1);
+    } catch (...) {
+      _exit(kReadThrew);
+    }
   }
   int status = 0;
   // 1000 polls 10 ms apart give the 10 seconds the failure message states.
   for (int waited = 0; waited < 1000; ++waited) {
-    // A child killed by a signal, such as one that ran into the memory cap, counts as false.
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot wait for the read: " << std::strerror(error);
+      return false;
+    }
+    if (ended == child) {
+      // A child killed by a signal or stopped by an exception counts as false, and says which.
+      if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the read was killed by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == kReadThrew) {
+        ADD_FAILURE() << "the read threw an exception";
+      }
+      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     usleep(10000);
   }
   // Killed and then reaped, so no reader outlives the test or stays behind as a zombie.
